The tests for ControlesLinhasTXT check each line's control and the running CRC, but they do not check primeiraInvalida(), which names the first line whose control does not match. The test files also always hold a line that fails, and the wrong controls always fall on every fourth line. Please cover primeiraInvalida() for files where every control is right, where the only wrong one is first, last or in between, and where a line too short for a control comes before or after it. A mistake in any of the ten digits should be covered too. The present cases must stay.

The test compares ControlesLinhasTXT with zlib in two ways: confere(i) for each line, and encadear(i) for the chain up to that line. The class has a third public answer, primeiraInvalida(), documented as the first line after the header whose control does not match, or -1. The checks at the end of the test do not ask for it. The declaration document keeps a ControlesLinhasTXT and has a verificarLinhas() for the control of every line after the first, so that answer probably decides which line a user is told about. A mistake in it deserves a failing test.

A single extra comparison would not be enough, because the data is too uniform. The wrong controls come from the condition i % 4 == 3, so in a file of ordinary lines the first wrong control is at position 3. That is line 4 of the document, since the header is line 0. In the row with short lines, the very first line has one character and cannot have a control, so the answer there is 1. With the present rows, primeiraInvalida() could only be expected to give 4 or 1.

The most important missing value is -1. No present row produces a file in which every control matches: three rows have a wrong control at position 3, and the fourth starts with a short line. An implementation that returned 0 for a clean file, or the last line, would satisfy everything the test asks today. A clean file is also the normal case for a delivery file, so this is the first thing I want to pin down.

I therefore let each data row say where its wrong controls are. A column named erradas holds their positions, counted from 0 at the first line after the header. This is the same count as the loop variable i, so the condition becomes erradas.contains(i). The expected value in confere uses the same call, which keeps the file being built and the expectation in step.

The present rows must keep their meaning. They receive a list, cadaQuarta, that starts at 3 and advances by 4, which selects the same lines as i % 4 == 3. I build it once, up to the size of longas, and share it between the four rows. For a shorter row some positions lie past the last line, and they do no harm because the loop only asks about positions it reaches. In the short row, position 3 is a line of five characters, which takes the branch without a control, exactly as it does now.

The random generator needs the same care. It supplies the letters of each line as well as the digit to spoil, so an additional or missing draw would change the content of every later line. For the four present rows the digit is still drawn with aleatorio.bounded(10), at the same moments. Their files therefore stay the same byte for byte, and the new rows only add coverage.

The digit gets a column of its own, digito, where -1 means that the choice is left to the generator. A random digit is fine when many lines are wrong, but it does not guarantee that each of the ten places is the only difference in a file. I want one row per place, because a comparison that skipped the first or the last digit would be an easy mistake. The existing ^= 1 on an ASCII digit always gives a different digit, so a spoiled control can never match by accident.

For the expected answer I considered taking confere.indexOf(false, 1) and comparing primeiraInvalida() with it, without a further column. That is shorter, but the reader of a row would then have to work out what it is meant to show. I prefer to state the line in a column named primeira. I still compare that column with confere.indexOf(false, 1), so that a row with a wrong number fails as a mistake in the data and is not blamed on the class.

Two examples show the difference. In a file made from variadas with every control right, the present condition would spoil position 3, so confere(4) would be expected to be false. With an empty erradas nothing is spoiled, every line is expected to match, and primeiraInvalida() has to be -1. The second example is position 150 of variadas, a line of 232 characters. Since 150 % 4 is 2, the present condition leaves it right, while positions 3, 7 and so on are wrong. With erradas holding only 150 and digito set to 0, only the first digit of that control is wrong, and the expected answer is 151.

The two ends of the file each need a row. With only position 0 wrong the answer is 1, which fails if the search starts one line late. With only the last position of the 300 lines wrong the answer is 300, which fails if the search stops one line early. I also add files of one to eight lines in which only the last is wrong. If the class handles lines in groups, which I have not checked, the lines left over after the last full group are where a slip would be likely, and small files reach them directly.

Short lines need a decision. The test already expects confere to be false for a line of ten characters or fewer, and the header's wording for primeiraInvalida() is about a control that does not match. The consistent reading is that a short line counts as invalid. With lengths 232, 97, 10, 440 and 11, a wrong control at position 3 gives 3, because the line of ten characters comes first. A wrong control at position 1 gives 2, because it stands before the short line.

I also want clean files beyond the plain case: one with accents kept and one with lines longer than the control covers. In those, any confusion over normalisation or over the limit of 1,024 characters would turn a right control into a false report, and -1 catches it. Another row spoils only position 15 of longas, where the insertion at i * 15 with i equal to 1 puts a line of 1,034 characters. The expected answer there is 16.

The check on primeiraInvalida() goes after the loop over the lines. If a single control is misjudged, the loop fails first and gives the line's index, which is more useful than a wrong first line. When the loop passes and the last comparison fails, the fault is in the search itself. The comment at the top of the file has to change as well, since which controls are wrong now depends on the data row. The product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks HashAdaptor and ControlesLinhasTXT against zlib's crc32 as the reference. The first test
  * runs HashAdaptor::CRC32 over random bytes at many lengths, 16 start offsets, and zero or random
- * running values. The second builds a declaration file whose lines end in ten control digits, some
- * made wrong on purpose. It reads the file with DocumentoAjusteTXT and checks, line by line,
- * whether the control matches and what the chained CRC is up to that line.
+ * running values. The second builds declaration files whose lines end in ten control digits; each
+ * data row says which of them are made wrong on purpose. It reads the file with DocumentoAjusteTXT
+ * and checks, line by line, whether the control matches and what the chained CRC is up to that
+ * line, and then which line is the first whose control does not match.
  */
 #include "RegistroTestes.h"
 
@@ -66,6 +67,13 @@
     {
         QTest::addColumn<QList<int>>("tamanhos");
         QTest::addColumn<bool>("acentos");
+        // The lines given a wrong control, counted from 0 at the first line after the header.
+        QTest::addColumn<QList<qsizetype>>("erradas");
+        // Which of the ten digits is made wrong, from 0; -1 leaves it to the random generator.
+        QTest::addColumn<int>("digito");
+        // The first line whose control does not match, counted with the header as line 0; -1 when
+        // every control matches.
+        QTest::addColumn<qsizetype>("primeira");
         QList<int> variadas;
         for (int i = 0; i < 300; ++i)
             variadas << QList<int>{232, 97, 440, 11, 173}.at(i % 5);
@@ -74,16 +82,61 @@
             longas.insert(i * 15, i % 2 ? 1034 : 1500);
         // Lines of ten characters or fewer have no control, and still chain.
         QList<int> curtas{1, 10, 232, 5, 97};
-        QTest::newRow("lines of several lengths") << variadas << false;
-        QTest::newRow("lines beyond the control's 1,024 characters") << longas << false;
-        QTest::newRow("lines too short for a control") << curtas << false;
-        QTest::newRow("accents kept, as in a backup copy") << variadas << true;
+        // Every fourth line; a position past a row's last line names no line.
+        QList<qsizetype> cadaQuarta;
+        for (qsizetype i = 3; i < longas.size(); i += 4)
+            cadaQuarta << i;
+        QTest::newRow("lines of several lengths")
+            << variadas << false << cadaQuarta << -1 << qsizetype{4};
+        QTest::newRow("lines beyond the control's 1,024 characters")
+            << longas << false << cadaQuarta << -1 << qsizetype{4};
+        QTest::newRow("lines too short for a control")
+            << curtas << false << cadaQuarta << -1 << qsizetype{1};
+        QTest::newRow("accents kept, as in a backup copy")
+            << variadas << true << cadaQuarta << -1 << qsizetype{4};
+
+        const QList<qsizetype> nenhuma{};
+        QTest::newRow("every control right")
+            << variadas << false << nenhuma << -1 << qsizetype{-1};
+        QTest::newRow("every control right, lines beyond 1,024 characters")
+            << longas << false << nenhuma << -1 << qsizetype{-1};
+        QTest::newRow("every control right, accents kept")
+            << variadas << true << nenhuma << -1 << qsizetype{-1};
+
+        QTest::newRow("only the first control wrong")
+            << variadas << false << QList<qsizetype>{0} << -1 << qsizetype{1};
+        QTest::newRow("only the last control wrong")
+            << variadas << false << QList<qsizetype>{variadas.size() - 1} << -1 << variadas.size();
+        // Position 15 is a line of 1,034 characters.
+        QTest::newRow("only the control of a long line wrong")
+            << longas << false << QList<qsizetype>{15} << -1 << qsizetype{16};
+        // The same end of the file with few lines before it.
+        for (qsizetype n = 1; n <= 8; ++n) {
+            QTest::addRow("only the last control wrong, lines: %d", static_cast<int>(n))
+                << variadas.first(n) << false << QList<qsizetype>{n - 1} << -1 << n;
+        }
+
+        // A line without a control does not match either: here it is the third.
+        const QList<int> comCurta{232, 97, 10, 440, 11};
+        QTest::newRow("a short line before the wrong control")
+            << comCurta << false << QList<qsizetype>{3} << -1 << qsizetype{3};
+        QTest::newRow("a short line after the wrong control")
+            << comCurta << false << QList<qsizetype>{1} << -1 << qsizetype{2};
+
+        // One digit is enough for a control not to match, whichever it is.
+        for (int digito = 0; digito < 10; ++digito) {
+            QTest::addRow("only one control wrong, in digit %d", digito + 1)
+                << variadas << false << QList<qsizetype>{150} << digito << qsizetype{151};
+        }
     }
 
     void controls_and_chain_agree_with_zlib_over_the_lines()
     {
         QFETCH(QList<int>, tamanhos);
         QFETCH(bool, acentos);
+        QFETCH(QList<qsizetype>, erradas);
+        QFETCH(int, digito);
+        QFETCH(qsizetype, primeira);
         QRandomGenerator aleatorio(2002);
         // The accented set holds bytes above 127, which is why controls are taken over
         // normalizaCodigos' output rather than the raw line.
@@ -107,9 +160,9 @@
                 // The control covers at most the first 1,024 normalized body bytes: a
                 // 1,500-character line has a 1,490-byte body, of which only 1,024 count.
                 HashAdaptor::digitosControle(crcZlib(0, QByteArrayView(normalizada).first(qMin(n - 10, 1024))), digitos);
-                // Every fourth line with a control that does not match.
-                if (i % 4 == 3)
-                    digitos[aleatorio.bounded(10)] ^= 1;
+                // The lines the row names get a control that does not match.
+                if (erradas.contains(i))
+                    digitos[digito < 0 ? aleatorio.bounded(10) : digito] ^= 1;
                 linha.append(digitos, 10);
                 normalizada.append(digitos, 10);
             } else {
@@ -118,7 +171,7 @@
                 linha.append(QByteArray(n, '7'));
                 normalizada.append(QByteArray(n, '7'));
             }
-            confere << (n > 10 && i % 4 != 3);
+            confere << (n > 10 && !erradas.contains(i));
             // The chain runs over the whole normalized line, control digits included, starting
             // from the previous line's value.
             cadeias << crcZlib(cadeias.last(), normalizada);
@@ -139,6 +192,9 @@
             QVERIFY2(controles.confere(i) == confere.at(i), qPrintable(QString::number(i)));
             QCOMPARE(controles.encadear(i), cadeias.at(i));
         }
+        // The row's own answer has to agree with the lines built from it, the header left out.
+        QCOMPARE(confere.indexOf(false, 1), primeira);
+        QCOMPARE(controles.primeiraInvalida(), primeira);
     }
 };
 
